The PixelSurface blit tests look at too few pixels. The cut-blit test reads one target pixel per case, so a blit that writes a stray column or row elsewhere still passes. It also runs without a colour key, and no case has source rows above or below the source. Please make the blit tests check the whole target after each blit, run the cut cases with and without the key, and cover source rectangles cut vertically and blits cut on both surfaces. Clipping mistakes tend to sit at edges, so that is where the tests need to look.

The weakness is in what the tests observe after a blit. In `BlitsAreCutToBothSurfaces`, every case draws into a fresh 10x4 target filled with 7 and then reads one pixel at `probe_x`, `probe_y`. That leaves 39 of the 40 pixels unchecked in each case. A clipping error typically shifts or extends an edge by one row or column, and a single probe catches that only when it happens to sit on the affected edge.

The first case shows the gap. It blits `{0, 0, 19, 3}` to `{-5, -1, 19, 3}`, and the probe at (0, 0) expects 106, which is source pixel (5, 1). Target row 2 corresponds to source row 3, which does not exist, so that row should still hold 7. Under the present check, a blit that read past the source and wrote something into row 2 passes. When the whole target is compared, (0, 2) is expected to be 7 and such a write fails.

The second gap is the colour key. The cut cases use the numbered source without setting a key, while the keyed test uses a 24x4 target that holds the whole 19x3 blit. Keyed copying and clipping are therefore not exercised together. They probably interact, because a cut changes where a run of pixels starts and how long its partial tail is. In the first case, target pixel (1, 0) comes from source (6, 1), which is a key pixel. It should hold `KEY` after a plain blit and 7 after a keyed one, and the present probe looks at neither.

The expectation can be stated directly from the contract in the header: both rectangles are cut to the surfaces they lie on, and only a pixel that exactly equals the key is skipped. For an unscaled blit, I take the target pixel's offset inside `to` and add it to the origin of `from`. If the offset lies outside the rectangle, or the resulting position lies outside the 19x3 source, the pixel keeps the background value 7. Otherwise it takes the source value, unless that value is the key and the key is set. `after_blit` expresses this one pixel at a time, without computing any intersection of rectangles, so it is unlikely to share a mistake with clipping code that works on whole rectangles.

The obvious alternative is to add more probes to the `Case` table. That grows quickly, and every probe is still a guess about where an error would appear. Listing all 40 values by hand for each case is complete but hard to read and easy to get wrong. I do keep the existing probes, though. Their values are worked out by hand, so they tie the calculated expectation to independent numbers: if `after_blit` itself were wrong about an offset, a probe and the full comparison would disagree.

Both the source builder and the expectation need the same numbering, so the formula moves into `numbered`, which the builder then uses to fill its rows. The comparison goes into `expect_every_pixel`, which takes a callable so that the stretched test can use it with its own rule. It uses `ASSERT_EQ`, which returns from the helper at the first mismatch. One wrong blit then reports one coordinate instead of dozens, and the remaining cases still run. `SCOPED_TRACE` supplies the context that the helper does not have, namely whether the key is set and, for the cut cases, the two rectangle origins.

The table also needs vertical cuts on the source side, since its present source rectangles start outside the surface or run past its end only horizontally. Blitting `{2, -2, 10, 4}` to `{0, 0, 10, 4}` should leave target rows 0 and 1 at 7 and put source row 0 into target row 2, so the probe at (0, 2) expects 3. Blitting `{-4, 1, 12, 4}` to `{-2, 1, 12, 4}` is cut on both surfaces at once. Target (3, 1) comes from source (1, 1) and holds 102, while (3, 3) would need source row 3 and stays at 7.

All the hand-written probes must hold in both key modes, because the loop now runs each case twice. They do: each one either expects the untouched 7 or lands on a source column that is not a multiple of three. No numbered value can collide with the key either, since the largest is 218.

In the keyed test, the present loops compare the 19x3 area and then two border pixels, (1, 1) and (21, 3). Comparing the full 24x4 target includes all of those positions with the same expected values, and it adds the rest of the border, such as row 0 and column 23. The old loops and the two border checks are therefore covered completely by the new comparison.

For the stretched blit I stay with the exact doubling that is already there. Source column 0 is the key and column 1 is 0x123456, so target columns 0 and 1 should keep 7 and columns 2 and 3 should hold 0x123456 in both rows. That covers eight pixels where three are read now. I do not add stretched blits that are cut, because the header promises nearest-pixel sampling but does not say how rounding behaves at a cut edge, and a test should not fix a detail that is not specified.

@@ -16,15 +16,42 @@
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(surface.pixels()) + y * surface.pitch())[x];
 }
 
-// A 19x3 source (19 is not a multiple of the eight pixels copied at once): pixel (x, y) is 100 * y + x + 1,
-// except every third pixel, which is the key.
+// Pixel (x, y) of the numbered source: 100 * y + x + 1, except every third pixel, which is the key.
+std::uint32_t numbered(int x, int y)
+{
+    return x % 3 == 0 ? KEY : std::uint32_t(100 * y + x + 1);
+}
+
+// Pixel (x, y) of a target filled with 7 after an unscaled blit from the numbered source.
+std::uint32_t after_blit(const PixelRect& from, const PixelRect& to, bool keyed, int x, int y)
+{
+    const int column = x - to.x, row = y - to.y;
+    const int source_x = from.x + column, source_y = from.y + row;
+    const bool in_rect = column >= 0 && column < to.width && row >= 0 && row < to.height;
+    const bool in_source = source_x >= 0 && source_x < 19 && source_y >= 0 && source_y < 3;
+    if (!in_rect || !in_source || (keyed && numbered(source_x, source_y) == KEY))
+        return 7;
+    return numbered(source_x, source_y);
+}
+
+// Compares the whole surface with expected(x, y), up to the first difference.
+template <typename Expected>
+void expect_every_pixel(const PixelSurface& surface, Expected expected)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ(at(surface, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// A 19x3 source of numbered pixels (19 is not a multiple of the eight pixels copied at once).
 std::unique_ptr<PixelSurface> numbered_source()
 {
     auto source = PixelSurface::create(19, 3);
     for (int y = 0; y < 3; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(source->pixels()) + y * source->pitch());
         for (int x = 0; x < 19; ++x)
-            row[x] = x % 3 == 0 ? KEY : std::uint32_t(100 * y + x + 1);
+            row[x] = numbered(x, y);
     }
     return source;
 }
@@ -44,15 +71,10 @@
     for (bool keyed : {false, true}) {
         target->fill({0, 0, 24, 4}, 7);
         source->set_color_key(keyed ? std::optional<std::uint32_t>(KEY) : std::nullopt);
-        target->blit(*source, {0, 0, 19, 3}, {2, 1, 19, 3});
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 19; ++x) {
-                std::uint32_t expected = x % 3 == 0 ? (keyed ? 7 : KEY) : 100 * y + x + 1;
-                ASSERT_EQ(at(*target, x + 2, y + 1), expected) << keyed << " " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(at(*target, 1, 1), 7u);
-        EXPECT_EQ(at(*target, 21, 3), 7u);
+        const PixelRect from{0, 0, 19, 3}, to{2, 1, 19, 3};
+        target->blit(*source, from, to);
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        expect_every_pixel(*target, [&](int x, int y) { return after_blit(from, to, keyed, x, y); });
     }
 }
 
@@ -66,6 +88,10 @@
     const Case cases[] = {
         {{0, 0, 19, 3}, {-5, -1, 19, 3}, 0, 0, 100 + 5 + 1},    // off the target's top-left
         {{0, 0, 19, 3}, {5, 2, 19, 3}, 9, 3, 100 + 4 + 1},       // off its bottom-right
+        {{2, -2, 10, 4}, {0, 0, 10, 4}, 0, 1, 7},                // source rows before 0 are not copied
+        {{2, -2, 10, 4}, {0, 0, 10, 4}, 0, 2, 3},
+        {{-4, 1, 12, 4}, {-2, 1, 12, 4}, 3, 3, 7},               // cut at the left and bottom of both surfaces
+        {{-4, 1, 12, 4}, {-2, 1, 12, 4}, 3, 1, 102},
         {{-4, 0, 10, 3}, {0, 0, 10, 3}, 3, 0, 7},                // source columns before 0 are not copied
         {{-4, 0, 10, 3}, {0, 0, 10, 3}, 5, 0, 2},
         {{15, 1, 10, 2}, {0, 0, 10, 2}, 4, 0, 7},                // nor those past the source's end
@@ -73,11 +99,16 @@
         {{0, 0, 19, 3}, {30, 0, 19, 3}, 9, 0, 7},                // wholly outside
     };
     auto source = numbered_source();
-    for (const Case& c : cases) {
-        auto target = PixelSurface::create(10, 4);
-        target->fill({0, 0, 10, 4}, 7);
-        target->blit(*source, c.from, c.to);
-        EXPECT_EQ(at(*target, c.probe_x, c.probe_y), c.expected) << c.to.x << "," << c.to.y << " " << c.from.x;
+    for (bool keyed : {false, true}) {
+        source->set_color_key(keyed ? std::optional<std::uint32_t>(KEY) : std::nullopt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << keyed << " " << c.to.x << "," << c.to.y << " " << c.from.x << "," << c.from.y);
+            auto target = PixelSurface::create(10, 4);
+            target->fill({0, 0, 10, 4}, 7);
+            target->blit(*source, c.from, c.to);
+            EXPECT_EQ(at(*target, c.probe_x, c.probe_y), c.expected);
+            expect_every_pixel(*target, [&](int x, int y) { return after_blit(c.from, c.to, keyed, x, y); });
+        }
     }
 }
 
@@ -90,7 +121,5 @@
     auto target = PixelSurface::create(4, 2);
     target->fill({-3, -3, 100, 100}, 7);
     target->blit(*source, {0, 0, 2, 1}, {0, 0, 4, 2});
-    EXPECT_EQ(at(*target, 1, 1), 7u);
-    EXPECT_EQ(at(*target, 2, 0), 0x123456u);
-    EXPECT_EQ(at(*target, 3, 1), 0x123456u);
+    expect_every_pixel(*target, [](int x, int) { return x < 2 ? 7u : 0x123456u; });
 }
